The placeholder door operations resetDoorOpenTimes, resendStoredCall and closeSimulatedContacts of ElevatorControl do nothing and return nothing, so a request that is dropped leaves no trace. Make the first such request of each operation in a run visible on standard error, naming the operation, without flooding the output. Door behaviour and the other operations stay as they are.

ElevatorControl_resetDoorOpenTimes, ElevatorControl_resendStoredCall and ElevatorControl_closeSimulatedContacts have empty bodies and return void. A caller therefore cannot tell that its request was dropped. This matters because real code paths use them: a menu command screen asks for the door open times to be reset, and the fire service asks for the stored call to be sent again. Somebody who looks into why an open time did not change, or why a call did not come back, finds no hint that the operation is not built yet.

I want one line of output that names the operation. I limit it to these three because they are requests for an action with no answer at all. ElevatorControl_latchSwingDoorOpen also does nothing, but its false result already tells the caller that no door was latched. Queries such as ElevatorControl_mayOpenDoor and ElevatorControl_isAnyDoorOpen are probably asked very often, and they do return an answer, so output there would be mostly noise. The headers this file includes declare no logging function that I could use, so std::fprintf to stderr from the standard library is the simplest choice that leaves other files alone.

Callers may repeat a request, so each operation keeps a static bool and reports only its first call. A plain bool is enough, because ElevatorControl.h states that the operations other classes call all run on the main task's thread. closeSimulatedContacts is a helper shared by the regions of ElevatorControl, so it should run on that thread too. The flag belongs to the process and not to one ElevatorControl object: with several cars, only the first car's request is reported. That is acceptable, since the message concerns a missing operation and not the state of a car.

For example, two calls of ElevatorControl_resetDoorOpenTimes print nothing today. With the change, the first call prints "ElevatorControl: resetDoorOpenTimes has no effect yet, the door regions are not built" and the second prints nothing. A later first call of ElevatorControl_resendStoredCall still prints its own line, because its flag is separate. No function touches the object, so the state of the doors is unaffected. A test should capture stderr, call each operation twice and expect exactly one line per operation. It has to run in a fresh process, because the flags are never cleared.

@@ -2,7 +2,19 @@
 // replaced when the door regions are built.
 #include "controller/car/ElevatorControlCalls.h"
 
+#include <cstdio>
+
 #include "controller/system/events/Events.h"
+
+namespace {
+// Reports a requested door action that is dropped because its region is not built yet. `reported` belongs to the
+// operation: only its first call in the process is reported, since callers may repeat the request.
+void reportNotBuilt(bool& reported, const char* operation) {
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "ElevatorControl: %s has no effect yet, the door regions are not built\n", operation);
+}
+}  // namespace
 
 uint8_t ElevatorControl_mayOpenDoor(ElevatorControl* /*me*/, int32_t /*side*/) { return 0; }
 bool ElevatorControl_isAnyDoorOpen(const ElevatorControl* me) { return me->doorStatusL == 2 || me->doorStatusR == 2; }
@@ -22,11 +34,17 @@
     me->rightDoorOpenTime = ms;
     controller::send(me, evRestartDoorOpenTime_create());
 }
-void ElevatorControl_resetDoorOpenTimes(ElevatorControl* /*me*/) {}
+void ElevatorControl_resetDoorOpenTimes(ElevatorControl* /*me*/) {
+    static bool reported = false;
+    reportNotBuilt(reported, "resetDoorOpenTimes");
+}
 int32_t ElevatorControl_getLeftDoorOpenReason(const ElevatorControl* me) { return me->leftDoorOpenReason; }
 int32_t ElevatorControl_getRightDoorOpenReason(const ElevatorControl* me) { return me->rightDoorOpenReason; }
 void ElevatorControl_setDoorMoveAccept(ElevatorControl* me, int32_t value) { me->doorMoveAccept = value; }
-void ElevatorControl_resendStoredCall(ElevatorControl* /*me*/) {}
+void ElevatorControl_resendStoredCall(ElevatorControl* /*me*/) {
+    static bool reported = false;
+    reportNotBuilt(reported, "resendStoredCall");
+}
 // A door counts as closed while its status is 0 and as open while it is 2; never held closed.
 bool ElevatorControl_isInIdleDoorClosedLeft(const ElevatorControl* /*me*/) { return false; }
 bool ElevatorControl_isInIdleDoorClosedRight(const ElevatorControl* /*me*/) { return false; }
@@ -36,4 +54,7 @@
 bool ElevatorControl_isInDoorOpenRight(const ElevatorControl* me) { return me->doorStatusR == 2; }
 bool ElevatorControl_hasSwingDoorRelay(ElevatorControl* /*me*/, int32_t /*code*/) { return false; }
 bool ElevatorControl_latchSwingDoorOpen(ElevatorControl* /*me*/, int32_t /*situation*/, int32_t /*side*/) { return false; }
-void ElevatorControl_closeSimulatedContacts(ElevatorControl* /*me*/) {}
+void ElevatorControl_closeSimulatedContacts(ElevatorControl* /*me*/) {
+    static bool reported = false;
+    reportNotBuilt(reported, "closeSimulatedContacts");
+}
